When a test of the about screen fails, its report often does not say what went wrong. A wrong screen on top gives a bare cast error, a named node without a text crashes the test program, and a mismatch in the analytics events does not show the events in readable form. Make these failures explain themselves: which class of screen was on top, which node has no text, where the version field is wired, and which events were reported against those expected. The checks must stay as strict as they are, and passing runs must stay unchanged.

The tests of this screen check the right things, but several of them report a failure badly. A test is read most closely when it breaks, often in a log from a machine where nobody can attach a debugger. The aim is that the message alone tells the reader whether the template, the wiring, the reporting or the screen stack is at fault.

The first weak point is `Screen()`. It casts `Top()` to `HaldenMenu&`, so another type of screen on top raises `std::bad_cast`. GoogleTest then prints the exception's description, which on the usual libraries is just the name of that exception class. The test does fail at the right point, but the one fact that would help, the class that was found instead, is lost. A pointer cast lets the helper take the failure branch itself and throw a `std::runtime_error` that carries `typeid(top).name()`.

I choose `typeid` because `Screen()` already relies on the object being polymorphic, so the dynamic type is certain to be available there. The text it gives depends on the compiler and may be mangled, but a mangled name still contains the class name. Demangling would need a compiler-specific header, which is too much for one message. The reference `top` is bound first, so `typeid` is applied to a plain variable and not to a call with possible side effects.

The second weak point is `TextOf`. It calls `GetText()` straight on the result of `GetComponentInChildren<engine::Text>()`, and that search returns null when it finds no text on the node or on its active descendants. A template that loses a button's label, or switches it off, therefore leads to undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. The helper now keeps the pointer, and if it is null it throws an exception with the node's `Path()`. The path is better than the name passed in, because it also shows where in the tree the lookup ended.

Throwing is the right tool in both helpers. They return a value, and the fatal GoogleTest assertions work only in functions that return void. A nonfatal `ADD_FAILURE` would still leave `Screen()` without a reference to return. An exception ends the test at once, as the cast already does today, and GoogleTest reports its description as a failure of that test alone.

The third weak point is the version check. It dereferences `Screen().version` before anything has shown that the field is set, so a missing wire would probably crash instead of failing. An `ASSERT_NE` against `nullptr` comes first now, and it is fatal because the checks after it use the pointer. The comparison with the component on `VersionText` is about identity, and on failure it prints two addresses that mean nothing to a reader. I keep the identity check as it is and attach the path of the node that the field really points to.

The fourth weak point is the comparison of events. `AnalyticsEvent` has three strings and a defaulted `operator==`, but its declaration offers no way to print it. Unless a support header supplies a printer, which still has to be checked, GoogleTest falls back to dumping the object's bytes. For a struct of `std::string` members, those bytes are mostly pointers and lengths. The back-key test is worse off, since `EXPECT_TRUE(TakeEvents().empty())` can only say that the value was false, and by then the recorded events have been taken and are gone.

Take the test with the empty phone number, and suppose the screen skipped the report when there is no number to dial. The recorded list would then hold one event, `APP_Menu`, `Halden`, `B_TermsAndCondition`. The present comparison fails and probably prints one block of bytes against two. With the new helper the same failure lists that single event under the reported ones, and lists both `B_Phone` and `B_TermsAndCondition` under the expected ones, so the missing report stands out immediately.

One way to get this would be a `PrintTo` overload next to `AnalyticsEvent`, in its own namespace. I decide against it inside a single test source. If other test sources in the same program compare these events without seeing the overload, the same GoogleTest printer template would be instantiated with different meanings, which breaks the one-definition rule. It would belong in a shared header, and that is a wider change than this one needs. A local function that returns an `AssertionResult` has no effect outside this source.

Strictness must not suffer. Turning each event into one joined string and comparing the strings would be shorter, but two different events could in principle give the same text. `SameEvents` therefore compares the vectors with `==`, exactly as the equality assertions do now, and builds text only after that comparison has failed. Order and count still matter. The fields are printed in quotes so that an empty one can be seen, and an empty list is printed as `(none)` so that the back-key test and a silent button both read clearly.

In the loop over the buttons, the button's name stays attached to both assertions, because the event list alone does not say which iteration failed. The address comparisons stay as they are, since vectors of strings already print well. In the back-key test, the comparison of the two screen addresses gets a sentence that says what a difference means, and the activity check names the node that was switched off. If the key brings up another type of screen, `Screen()` reports its class first.

Only the failure paths differ, so a run in which everything holds gives the same result as before, and the additional null assertion passes whenever the existing version check passes. The source needs `<stdexcept>` and `<typeinfo>` for the new messages. I see no need for tests of the helpers themselves. A useful check by hand is to change one expected label for a moment and to ask `TextOf` for a node without a text, then read both messages and restore the values.

@@ -2,7 +2,9 @@
 // and address, an empty phone, and the back key.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "data/AppSavedData.h"
@@ -15,6 +17,31 @@
 
 namespace halden {
 namespace {
+
+using Events = std::vector<platform::AnalyticsEvent>;
+
+// One event a line. The fields are quoted, so an empty one still shows.
+std::string DescribeEvents(const Events& events) {
+    if (events.empty()) {
+        return "\n  (none)";
+    }
+    std::string lines;
+    for (const platform::AnalyticsEvent& event : events) {
+        lines += "\n  \"" + event.name + "\", \"" + event.parameter + "\", \"" + event.value + "\"";
+    }
+    return lines;
+}
+
+// Compares the events themselves, order included, and writes both lists out only when they differ.
+// A plain EXPECT_EQ has no readable form of an event to print.
+::testing::AssertionResult SameEvents(const Events& actual, const Events& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\nevents reported:" << DescribeEvents(actual)
+                                         << "\nevents expected:" << DescribeEvents(expected)
+                                         << "\n";
+}
 
 // Fills the contact record before a test opens the screen. A test that wants other values has to
 // change the record before it calls Open.
@@ -35,21 +62,37 @@
                                  .URLTermsAndConditions = "https://halden.example/termos"};
     }
 
-    // Casting to a reference throws when another type of screen is on top, so a wrong screen fails
-    // the test at this point.
-    HaldenMenu& Screen() const { return dynamic_cast<HaldenMenu&>(Top()); }
-    // Accepts both a node that holds the text itself and a button with the text on a child.
+    // Throws when another type of screen is on top, so a wrong screen fails the test at this point.
+    // The message holds the compiler's name for the class found, which may be mangled.
+    HaldenMenu& Screen() const {
+        Menu& top = Top();
+        if (auto* screen = dynamic_cast<HaldenMenu*>(&top)) {
+            return *screen;
+        }
+        throw std::runtime_error(std::string("expected HaldenMenu on top, found ") +
+                                 typeid(top).name());
+    }
+    // Accepts both a node that holds the text itself and a button with the text on a child. Throws
+    // with the node's path when there is neither.
     std::string TextOf(const std::string& name) const {
-        return Named(name).GetComponentInChildren<engine::Text>()->GetText();
+        const engine::Node& node = Named(name);
+        const engine::Text* text = node.GetComponentInChildren<engine::Text>();
+        if (!text) {
+            throw std::runtime_error("no active text on or under " + node.Path());
+        }
+        return text->GetText();
     }
 };
 
 TEST_F(HaldenMenuTest, ShowsTheVersionAndTheServicesTexts) {
     Open(assets->linkers.haldenMenu);
-    EXPECT_EQ(Screen().version->GetText(), "Versão 2.4.1");
+    const engine::Text* version = Screen().version;
+    ASSERT_NE(version, nullptr) << "the screen's version field is wired to no text";
+    EXPECT_EQ(version->GetText(), "Versão 2.4.1");
     // Compares pointers: the screen's field must be wired to this very node of the template, not
     // to another text with the same content.
-    EXPECT_EQ(Named("VersionText").GetComponent<engine::Text>(), Screen().version);
+    EXPECT_EQ(Named("VersionText").GetComponent<engine::Text>(), version)
+        << "the screen's version field is wired to " << version->GetNode().Path();
     EXPECT_EQ(TextOf("EmailButton"), "geral@halden.example");
     EXPECT_EQ(TextOf("PhoneButton"), "291 700 112") << "the label, not the number dialled";
     EXPECT_EQ(TextOf("SiteButton"), "halden.example");
@@ -76,8 +119,7 @@
     TakeEvents();
     for (const Case& one : cases) {
         Tap(one.button);
-        EXPECT_EQ(TakeEvents(),
-                  (std::vector<platform::AnalyticsEvent>{{"APP_Menu", "Halden", one.label}}))
+        EXPECT_TRUE(SameEvents(TakeEvents(), Events{{"APP_Menu", "Halden", one.label}}))
             << one.button;
         EXPECT_EQ(TakeUrls(), std::vector<std::string>{one.url}) << one.button;
     }
@@ -90,9 +132,8 @@
     TakeEvents();
     Tap("PhoneButton");
     Tap("TermsButton");
-    EXPECT_EQ(TakeEvents(), (std::vector<platform::AnalyticsEvent>{
-                                {"APP_Menu", "Halden", "B_Phone"},
-                                {"APP_Menu", "Halden", "B_TermsAndCondition"}}));
+    EXPECT_TRUE(SameEvents(TakeEvents(), Events{{"APP_Menu", "Halden", "B_Phone"},
+                                                {"APP_Menu", "Halden", "B_TermsAndCondition"}}));
     EXPECT_EQ(TakeUrls(), (std::vector<std::string>{"tel://", "https://"}));
 }
 
@@ -103,9 +144,10 @@
     TakeEvents();
     scene.GetInput().QueueKeyDown(engine::Key::Escape);
     scene.RunFrames(2);
-    EXPECT_EQ(&Screen(), &before);
-    EXPECT_TRUE(before.GetNode().ActiveSelf());
-    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(&Screen(), &before) << "another HaldenMenu is on top after the back key";
+    EXPECT_TRUE(before.GetNode().ActiveSelf())
+        << before.GetNode().Path() << " is switched off after the back key";
+    EXPECT_TRUE(SameEvents(TakeEvents(), Events{}));
 }
 
 }  // namespace
